Column and offset conversions and the search within a line handle text one character at a time, even where a long stretch is plain single-byte text. Caret movement, selection and searching therefore spend most of their work on characters that are neither tabs, double-byte characters nor possible match starts. Please rewrite the column conversions and the in-line search so that they cross such stretches in larger steps, which matters most on long lines. Results must stay exactly the same, including tab stops, rounding, double-byte characters, stray lead bytes, whole-word matching and the places where column marks are laid.

SnapColumn, ColumnToOffset and OffsetToColumn each carry their own copy of the same loop. It calls Pass on the MarkWalk, asks StepAt for the width and byte count of one character, and adds them to c and i. BytesToColumns has a simpler loop over single bytes, and FindInLine moves its start with sjis::Next. In all five, one iteration accounts for one character or one byte, whatever the text looks like.

That is more work than the text needs. A byte that is neither a tab nor a lead byte is one byte and one column, so n such bytes in a row move both i and c by n. In the search, a single-byte character that differs from the pattern's first byte cannot start a match. Source text and data lines are probably made mostly of such bytes, so most iterations compute something that could be known for a whole group.

HoldsEither already shows the technique: it reads eight bytes into a std::uint64_t, XORs them with a repeated byte and looks for a zero byte. I want the same test for a helper, PlainRun, that counts how many bytes from a character start are single-byte characters other than two given bytes. The column walks pass a tab for both bytes, and the search passes the two cases of the pattern's first letter. The zero-byte test moves into a small shared function that HoldsEither uses too, so the bit arithmetic is written once.

The word test has to be safe for Shift JIS. Every lead byte has its high bit set, so a word with any high bit set, or with one of the two given bytes, is not skipped as a whole. Its bytes are then examined one by one, and only a lead byte or a given byte ends the run. Half-width katakana also have the high bit but are single characters, so they are accepted there, and after eight bytes the helper tries words again. Such text gains little, but the count is right.

A trail byte may have the value of an ASCII letter, so a run must never start or continue inside a pair. It cannot, because every run begins at a character start and stops at a lead byte. StepAt or sjis::Next then takes the pair as a unit. With the pair 0x83 0x41, a search for "a" without regard to case does not test 0x41 as a start, which is how the present loop behaves.

The marks need the most care. Pass lays a mark at the first character start at or after next_ and then raises next_ by kMarkStep. If a run jumped over next_, the mark would land later than it does today, and later walks would resume from different places. So a run is cut at next_, and the loop calls Pass again there. When the byte just before next_ is a lead byte, the run stops at it, StepAt crosses the pair, and the mark goes one byte after next_, as it does now. Where there are no marks, next_ is SIZE_MAX and the cut has no effect.

The limit subtracts i from next_, so next_ must be greater than i at that moment. Pass has just run, and a character is at most two bytes long, so a mark laid at next_ or next_ + 1 leaves the new next_ well ahead. A failed append sets next_ to SIZE_MAX, which is also safe. Pass keeps its try block, so running out of memory still costs only marks and does not alter the result.

Rather than add the run logic to three loops, I put the loop into MarkWalk. ToColumn serves SnapColumn and ColumnToOffset, which differ only in whether they return the column or the offset reached, and ToOffset serves OffsetToColumn. The class is defined here, so its methods can change without any effect on callers. Making StepAt cheaper instead would still leave one iteration per character.

In ToColumn a run is also limited to column - c bytes, because each byte is one column. The walk can then land on the requested column but not beyond it. The check column <= c still follows Pass and comes before any movement, so a negative column returns the line's start as before. If the column falls inside a tab or a double-byte character, the walk stays at its start, or takes that character when roundUp is set.

Take the line "ab\tcdefghijkl" with tab size 4. For column 10 the present loop visits a, b, the tab and six letters, and returns offset 9. The new walk takes "ab" as a run to column 2, lets StepAt carry the tab to column 4, and takes six bytes as a run to offset 9 and column 10. For column 3 both versions stop at the tab: offset 2 and column 2 when rounding down, offset 3 and column 4 when rounding up.

OffsetToColumn passes its cut-off offset as the text length, so a lead byte directly before that offset counts as one column. ToOffset keeps this by giving the same end to StepAt. BytesToColumns must not share that walk: it counts every byte except a tab as one column with no lead-byte test, so a tab straight after a lead byte still goes to a tab stop. There std::memchr for the next tab is enough, and the distance to it is added to c.

In FindInLine, the candidate starts are the pattern's first byte and, when case is ignored, its upper-case form, because the pattern has already been lowered. The run covers only starts from which the pattern still fits, so the loop ends where it ends today. The whole-word test reads previous, the start of the character before i. After a run the character before i is a single byte, so previous becomes i - 1.

As an example, take 1000 bytes of 'x' followed by "Needle", and search for "needle" without regard to case. Today the loop tests and steps over 1000 characters before it compares at 1000. The new code tests 125 words, then one byte, finds 'N' and compares there. Both return 1000 with a match end of 1006. With wholeWord both reject it, since previous is 999 and holds a letter.

Tests should compare the conversions with a plain character-by-character reference on random lines that mix ASCII, tabs, katakana, pairs and a lone lead byte at the end. Run lengths around 7, 8 and 9 matter, as do pairs that straddle a mark position, and MarkCount should be the same as before. The existing tests already compare offsets against a reference walk and check MarkCount on a long line, so they guard a good part of this. For the search, whole-word cases directly after a skipped run and a match at the last possible start deserve their own checks.

@@ -5,7 +5,8 @@
  * lines_, the running totals lineBytes_ and endBytes_, and the column marks, and last compacts at
  * most one shared block that is over half dead. Column and offset conversions walk Shift-JIS
  * characters with tab stops, resuming from marks cached for the most recently used long lines.
- * Search, whole-text copies and byte positions walk the lines in order.
+ * They and the search within a line cross runs of plain single-byte characters eight bytes at a
+ * time. Search, whole-text copies and byte positions walk the lines in order.
  */
 #include "editor/core/TextStore.h"
 
@@ -57,6 +58,47 @@
     return CharStep{1, 1};
 }
 
+// Tests on eight bytes at once. A byte value repeated in a word is kOnes times that value, and
+// XOR with it turns each equal byte of a text word into zero.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// memcpy reads the word at any alignment.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Nonzero exactly when one of the eight bytes of x is zero: for a byte b, (b - 1) & ~b has its
+// high bit set when b is zero.
+inline std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
+// Number of bytes from p on, at most n, that are single-byte characters other than a and b; p must
+// be a character start. The run ends at a lead byte, so no trail byte is ever taken for a
+// character.
+std::size_t PlainRun(const char* p, std::size_t n, char a, char b) {
+    const std::uint64_t wa = kOnes * static_cast<unsigned char>(a);
+    const std::uint64_t wb = kOnes * static_cast<unsigned char>(b);
+    std::size_t i = 0;
+    while (i < n) {
+        // Whole words of ASCII without a and b. Every lead byte has its high bit set, so no word
+        // that holds one passes.
+        while (n - i >= 8) {
+            const std::uint64_t w = LoadWord(p + i);
+            if ((w & kHighs) | ZeroBytes(w ^ wa) | ZeroBytes(w ^ wb)) break;
+            i += 8;
+        }
+        // The word that did not pass, or the last few bytes, one by one: half-width katakana have
+        // the high bit too but do not end the run.
+        const std::size_t stop = std::min(n, i + 8);
+        for (; i < stop; ++i) {
+            if (p[i] == a || p[i] == b || sjis::IsLeadByte(p[i])) return i;
+        }
+    }
+    return n;
+}
+
 // The next CR or LF in [p, end), or end. `nextLf` caches the next LF found so
 // that text with CR line ends only is not searched for LF again per line.
 inline const char* FindLineEnd(const char* p, const char* end, const char*& nextLf) {
@@ -156,7 +198,8 @@
     // offset, so `before` partitions them as partition_point needs. next_ is where the next mark
     // is due: mark k lies at the first character start at or after k * kMarkStep.
     template <typename Before>
-    MarkWalk(const TextStore& store, int n, Before before) : marks_(store.MarksOf(n)) {
+    MarkWalk(const TextStore& store, int n, Before before)
+        : marks_(store.MarksOf(n)), text_(store.Line(n).text), tabSize_(store.tabSize_) {
         if (!marks_) return;
         const std::vector<ColumnMark>& v = marks_->marks;
         const auto after = std::partition_point(v.begin(), v.end(), before);
@@ -169,13 +212,45 @@
         // the null marks_.
         next_ = v.size() * static_cast<std::size_t>(kMarkStep);
     }
+
+    // Moves to `column`, or to offset `end` (the line's length) when the line stops before that
+    // column. A column inside a tab or a double-byte character leaves the walk at the start of
+    // that character, or with roundUp at its end.
+    void ToColumn(int column, std::size_t end, bool roundUp) {
+        while (i < end) {
+            Pass();
+            if (column <= c) return;
+            // A run has one column per byte, so this many bytes reach the column and no further.
+            const std::size_t columnsLeft = static_cast<std::size_t>(column - c);
+            if (TakeRun(i + std::min(end - i, columnsLeft))) continue;
+            const CharStep s = StepAt(text_, end, i, c, tabSize_);
+            const bool inside = column < c + s.width;
+            if (!inside || roundUp) Take(s);
+            if (inside) return;
+        }
+    }
+
+    // Moves to offset `end`. The text counts as ending there, so a lead byte just before `end` is
+    // one column.
+    void ToOffset(std::size_t end) {
+        while (i < end) {
+            Pass();
+            if (!TakeRun(end)) Take(StepAt(text_, end, i, c, tabSize_));
+        }
+    }
+
+    // Where the walk stands: a character start (or the end of the walked text) and its column.
+    std::size_t i = 0;
+    long long c = 0;
+
+private:
     // The walk reached the character start i (before the line's end) at column c.
-    void Pass(std::size_t at, long long column) {
+    void Pass() {
         // A walk resumed from an earlier mark passes offsets that already have marks; these lie
         // below next_ and are skipped, so no mark is added twice.
-        if (at < next_) return;
+        if (i < next_) return;
         try {
-            marks_->marks.push_back(ColumnMark{static_cast<std::int32_t>(at), column});
+            marks_->marks.push_back(ColumnMark{static_cast<std::int32_t>(i), c});
             next_ += static_cast<std::size_t>(kMarkStep);
         } catch (const std::exception&) {
             // After a failed append no further one is tried in this walk, and the walk's result
@@ -184,12 +259,25 @@
         }
     }
 
-    // Where the walk starts, read by the caller to seed its own loop.
-    std::size_t i = 0;
-    long long c = 0;
-
-private:
+    // Takes the one-column, one-byte characters from i on, up to offset `end` but not past the
+    // place of the next mark, so that Pass sees that place. False when a tab or a lead byte is at
+    // i. Called after Pass, which leaves next_ above i.
+    bool TakeRun(std::size_t end) {
+        if (text_[i] == '\t' || sjis::IsLeadByte(text_[i])) return false;
+        const std::size_t n = PlainRun(text_ + i, std::min(end, next_) - i, '\t', '\t');
+        i += n;
+        c += static_cast<long long>(n);
+        return true;
+    }
+
+    void Take(const CharStep& s) {
+        i += s.bytes;
+        c += s.width;
+    }
+
     LineMarks* marks_;
+    const char* text_;
+    int tabSize_;
     std::size_t next_ = SIZE_MAX;
 };
 
@@ -253,38 +341,18 @@
 // column.
 int TextStore::SnapColumn(int column, int n, bool roundUp) const {
     if (!IsLine(n)) return 0;
-    const LineRecord& r = Line(n);
-    const std::size_t length = static_cast<std::size_t>(r.length);
     MarkWalk w(*this, n, [column](const ColumnMark& m) { return m.column <= column; });
-    long long c = w.c;
-    for (std::size_t i = w.i; i < length;) {
-        w.Pass(i, c);
-        if (column <= c) return ClampToInt(c);
-        const CharStep s = StepAt(r.text, length, i, c, tabSize_);
-        if (column < c + s.width) return ClampToInt(roundUp ? c + s.width : c);
-        c += s.width;
-        i += s.bytes;
-    }
-    return ClampToInt(c);
+    w.ToColumn(column, static_cast<std::size_t>(Line(n).length), roundUp);
+    return ClampToInt(w.c);
 }
 
 // The same walk as SnapColumn, returning bytes: for "a\tb" at tab size 4, column 2 gives offset 2
 // with roundUp and 1 without; a column past the line gives the line's length.
 int TextStore::ColumnToOffset(int column, int n, bool roundUp) const {
     if (!IsLine(n)) return 0;
-    const LineRecord& r = Line(n);
-    const std::size_t length = static_cast<std::size_t>(r.length);
     MarkWalk w(*this, n, [column](const ColumnMark& m) { return m.column <= column; });
-    long long c = w.c;
-    for (std::size_t i = w.i; i < length;) {
-        w.Pass(i, c);
-        if (column <= c) return static_cast<int>(i);
-        const CharStep s = StepAt(r.text, length, i, c, tabSize_);
-        if (column < c + s.width) return static_cast<int>(roundUp ? i + s.bytes : i);
-        c += s.width;
-        i += s.bytes;
-    }
-    return r.length;
+    w.ToColumn(column, static_cast<std::size_t>(Line(n).length), roundUp);
+    return static_cast<int>(w.i);
 }
 
 // An offset past the line is cut to its length, and the walk resumes from the last mark at or
@@ -295,15 +363,8 @@
     const std::size_t length = static_cast<std::size_t>(r.length);
     const std::size_t end = std::min(static_cast<std::size_t>(offset), length);
     MarkWalk w(*this, n, [end](const ColumnMark& m) { return static_cast<std::size_t>(m.offset) <= end; });
-    long long c = w.c;
-    for (std::size_t i = w.i; i < end;) {
-        w.Pass(i, c);
-        // A lead byte just before `end` counts as one column.
-        const CharStep s = StepAt(r.text, end, i, c, tabSize_);
-        c += s.width;
-        i += s.bytes;
-    }
-    return ClampToInt(c);
+    w.ToOffset(end);
+    return ClampToInt(w.c);
 }
 
 // Walks from offset 0 with no marks and no lead-byte test: each non-tab byte is one column, so a
@@ -313,8 +374,18 @@
     const LineRecord& r = Line(n);
     const std::size_t end = std::min(static_cast<std::size_t>(byteCount), static_cast<std::size_t>(r.length));
     long long c = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        c = r.text[i] == '\t' ? tabSize_ * (c / tabSize_ + 1) : c + 1;
+    // From tab to tab: the bytes between two tabs add their number, whatever they are.
+    for (std::size_t i = 0; i < end;) {
+        const char* const from = r.text + i;
+        const void* const tab = std::memchr(from, '\t', end - i);
+        if (!tab) {
+            c += static_cast<long long>(end - i);
+            break;
+        }
+        const std::size_t gap = static_cast<std::size_t>(static_cast<const char*>(tab) - from);
+        c += static_cast<long long>(gap);
+        c = tabSize_ * (c / tabSize_ + 1);
+        i += gap + 1;
     }
     return ClampToInt(c);
 }
@@ -880,20 +951,32 @@
     const LineRecord& r = Line(n);
     const std::size_t length = static_cast<std::size_t>(r.length);
     if (patternLength > length) return -1;
-    // The text is compared where it lies, character by character, from the
-    // first character start at or after `from`: a search costs the part of
-    // the line it walks.
+    // The text is compared where it lies, from the first character start at
+    // or after `from`: a search costs the part of the line it walks, and runs
+    // of single-byte characters that cannot start a match are skipped whole.
     const char* t = r.text;
     const std::string pat = matchCase ? std::string(pattern, patternLength)
                                       : sjis::ToLowerAscii(std::string(pattern, patternLength));
     auto fold = [matchCase](char c) {
         return (!matchCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
     };
+    // The bytes a match can start with: pat is in lower case when case is ignored, so a letter has
+    // its upper-case form as the other one.
+    const char first = pat[0];
+    const char other = (!matchCase && first >= 'a' && first <= 'z') ? static_cast<char>(first & ~0x20) : first;
+    // The last offset from which the pattern still fits into the line.
+    const std::size_t lastStart = length - patternLength;
     const std::size_t start = static_cast<std::size_t>(std::max(0, from));
     std::size_t i = start >= length ? length : sjis::BoundaryAtOrAfter(t, length, start);
     // Start of the character before i, kept in step with i for the whole-word test.
     std::size_t previous = i > 0 ? sjis::Previous(t, length, i) : 0;
-    for (; i + patternLength <= length; previous = i, i = sjis::Next(t, length, i)) {
+    for (; i <= lastStart; previous = i, i = sjis::Next(t, length, i)) {
+        const std::size_t run = PlainRun(t + i, lastStart - i + 1, first, other);
+        if (run > 0) {
+            i += run;
+            previous = i - 1;  // a run holds single-byte characters only
+            if (i > lastStart) break;
+        }
         if (fold(t[i]) != pat[0] && t[i] != pat[0]) continue;
         const std::size_t e = i + patternLength;
         std::size_t j = i;
@@ -929,17 +1012,13 @@
 // time: a byte equal to a (or b) makes a zero byte in the word XOR a
 // (b) repeated.
 bool HoldsEither(const char* p, std::size_t n, unsigned char a, unsigned char b) {
-    // For each byte x of w ^ wa, (x - 1) & ~x sets the high bit when x is zero, so the word test
-    // is true when any of its eight bytes equals a or b. memcpy reads an unaligned word, and the
-    // tail loop covers the last n % 8 bytes.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    // Unlike PlainRun this looks at every byte, trail bytes included. The tail loop covers the
+    // last n % 8 bytes.
     const std::uint64_t wa = kOnes * a, wb = kOnes * b;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t xa = w ^ wa, xb = w ^ wb;
-        if ((((xa - kOnes) & ~xa) | ((xb - kOnes) & ~xb)) & kHighs) return true;
+        const std::uint64_t w = LoadWord(p + i);
+        if (ZeroBytes(w ^ wa) | ZeroBytes(w ^ wb)) return true;
     }
     for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
